The tests for Chinese text set up a document with a single Chinese font, of 24 x 24 pixels. The position of a font among the document's Chinese fonts is therefore always 0, and a mistake in how it selects a cell size or a glyph record would pass unnoticed. Please cover documents with Chinese fonts of two sizes. The tests should pin which cell size belongs to which slot and font, how both sizes of one character are recorded and placed, that a chosen ziti applies to both, and that a character recorded only at another size is refused.

The fixture's constructor gives each test the same three fonts: cmr10, one Chinese font made by ChineseFont(1, 24, 24), and the ccdummy font. One Chinese font means that CcFonts has one entry, so the font index that runs through the Chinese text code is always 0. A good deal of that code depends on this index, and a constant 0 cannot tell a correct use of it from a wrong one.

The clearest example is the table of cell sizes. FontTables.h documents SlotCellSizes as holding the entry for a slot and font at slot * CcFonts.size() + font. The placement test fills the table with ZitiSlotCount * CcFonts.size() entries and then writes the entry at 4 * CcFonts.size(). With one font that is entry 4 of 54, which is also what font * 54 + slot gives, and what plain slot gives. All three formulas agree, so the present check cannot choose between them.

With two fonts they separate. Slot 4 and font 1 belong at 4 * 2 + 1 = 9 of 108 entries. A table read the other way round would look at 1 * 54 + 4 = 58, and one that forgets the font would look at 8 or at 4. A second Chinese font is thus the smallest addition that makes the layout observable.

I considered adding the second font to the constructor, so that it would be there for all tests. I prefer a small helper, UseTwoSizes, which a test calls before it opens its document. The existing tests then keep exactly the documents they have now, and a reader sees from a test's first line whether the two sizes matter to it.

The second font is 12 x 12, half of the first in both directions. This is deliberate. ChineseFont stores the height in the checksum, rounded to an integer, and the opening has to recover the pixel height from it. For 24 the checksum is 3031224, and for 12 it is 1515612, exactly half, so the recovered height is 12 whether the opening rounds or truncates. A height such as 36 has a checksum that is rounded down, and a truncating conversion could then give 35.

The order matters too. CcFonts is documented as sorted by width, then height, descending, so font number 1 becomes entry 0 and font number 2 becomes entry 1. The new placement test states this with checks on the numbers, because its other expectations depend on it. If the order ever changes, those two checks should name the cause directly.

The filling of SlotCellSizes moves into a second helper, SetSlotCell, which the new test needs as well. It gives each slot the nominal cell of each font and then overwrites one entry. The placement test used a constant 24 x 24 for the filling, which equals the nominal cell of its only font, so that test puts the same values in the table as before. With two fonts a single constant would be wrong for one of them, which is why the helper reads the width and height from CcFonts.

SlotCellSize also deserves a direct test, since a page only visits a few slots. I give the two fonts the nominal cells 24 x 26 and 12 x 14. With an empty table the function should return those cells for each of the 54 slots. Then I number the entries, so that entry i has width i + 1 and height i + 201, and ask for each slot and font. Slot 4 with font 1 has to give 10 x 210, and any other index gives another pair.

The page test sets the same character three times, in fonts 1, 2 and 1, under ziti B. Slot 4 should then hold two records with code 0, one with sizeIndex 0 and one with sizeIndex 1, because the glyph lists are documented as ascending by code and then by sizeIndex. The third use repeats the first and must not create a record. The items refer to records 0, 1 and 0.

For the positions, the page starts at 100 pixels across and 200 down. The advance of a character is its font's design size, so the three characters stand at x = 100, 124 and 136. At nominal sizes I do not write down the top row of the small character, because the rounding of four fifths of 12 is not this test's subject. I check instead that y + base is 200 for all three, meaning that both sizes stand on the same baseline.

The same page is then interpreted again after slot 4 is told to draw font 1 of CcFonts at 14 x 16. The small character is centred on its 12 x 12 cell, so it moves one pixel left to 123 and two rows up from its nominal top. The two larger characters must not change in any way, and the third still stands at 136, because the advance does not depend on the drawn size. If the lookup ignored the font index, the larger characters would change or the small one would not.

The ziti and the font size are independent choices, and one short test should say so. A page selects C through the dummy font, sets a level-2 character in both sizes, then selects D and sets it again in the small font. The slots are 7, 7 and 9. In slot 9 the only record has sizeIndex 1 but stands at index 0, so this case also catches code that confuses the record's position in the slot with its size index.

The failure case needs its counterpart as well. The existing test rewrites the page with a character whose code the slot lacks entirely. A lookup that matched the code alone would pass it. In the new test the prescan sees one character in font 1 and another in font 2, and the rewritten page exchanges them. Both codes are then in the slot, each at the wrong size, and the answer should still be "Forbidden cc no. found" with the document closed. The rewritten page has the same number of commands, so its length stays the same and only the size mismatch is tested.

I leave out a character whose two bytes come from different fonts. Whether a font command drops the pending byte is a separate question, and it still has to be checked before a test fixes an answer. The additions here use only what the headers declare and the helpers already in use, and the existing checks remain as they are.

@@ -14,6 +14,22 @@
   ChineseTextTest() {
     options.Chinese = 0;
     fonts = {Font{0, "cmr10"}, ChineseFont(1, 24, 24), Font{9, "ccdummy"}};
+  }
+
+  // Adds Chinese font 2, half the size of font 1. CcFonts is sorted by width,
+  // widest first: font 1 becomes entry 0, font 2 entry 1.
+  void UseTwoSizes() { fonts.push_back(ChineseFont(2, 12, 12)); }
+
+  // What the font loader leaves when `slot` draws entry `font` of CcFonts at
+  // the size `cell` and everything else is drawn at its nominal size.
+  void SetSlotCell(int slot, int font, TCellSize cell) {
+    const std::vector<TCcFontDef>& defs = document.Fonts.CcFonts;
+    std::vector<TCellSize>& sizes = document.Fonts.SlotCellSizes;
+    sizes.clear();
+    for (int s = 0; s < ZitiSlotCount; ++s) {
+      for (const TCcFontDef& def : defs) sizes.push_back(TCellSize{def.width, def.height});
+    }
+    sizes[std::size_t(slot) * defs.size() + std::size_t(font)] = cell;
   }
 
   // Runs a ziti operation as document operations do; the error box text,
@@ -78,6 +94,29 @@
   for (const Case& c : cases) {
     UseBounds(c.mer2dvi);
     EXPECT_EQ(SlotRangeSize(document.File, c.slot), c.size) << c.slot;
+  }
+}
+
+TEST_F(ChineseTextTest, SlotCellSizeTakesTheEntryOfItsSlotAndFont) {
+  document.Fonts.CcFonts = {TCcFontDef{1, 24, 26, 24 * Px}, TCcFontDef{2, 12, 14, 12 * Px}};
+  std::vector<TCellSize>& sizes = document.Fonts.SlotCellSizes;
+  sizes.clear();
+  for (int slot = 0; slot < ZitiSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SlotCellSize(document.Fonts, slot, 0).width, 24);
+    EXPECT_EQ(SlotCellSize(document.Fonts, slot, 0).height, 26);
+    EXPECT_EQ(SlotCellSize(document.Fonts, slot, 1).width, 12);
+    EXPECT_EQ(SlotCellSize(document.Fonts, slot, 1).height, 14);
+  }
+  // Every entry different: the fonts of slot 0, then those of slot 1, ...
+  for (int i = 0; i < 2 * ZitiSlotCount; ++i) {
+    sizes.push_back(TCellSize{std::int16_t(i + 1), std::int16_t(i + 201)});
+  }
+  for (int i = 0; i < 2 * ZitiSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const TCellSize size = SlotCellSize(document.Fonts, i / 2, i % 2);
+    EXPECT_EQ(size.width, i + 1);
+    EXPECT_EQ(size.height, i + 201);
   }
 }
 
@@ -140,9 +179,8 @@
     const int code = c.mer2dvi ? 1412 : 2;
     TCellSize size{24, 24};
     if (c.cell.width != 0) {
-      // What the font loader leaves: only slot 4 draws at another size.
-      document.Fonts.SlotCellSizes.assign(ZitiSlotCount * document.Fonts.CcFonts.size(), size);
-      document.Fonts.SlotCellSizes[4 * document.Fonts.CcFonts.size()] = size = c.cell;
+      size = c.cell;
+      SetSlotCell(4, 0, size);
     }
     document.Page.CurrentZiti = 0;
     ASSERT_EQ(InterpretPage(document, 0), 0);
@@ -159,6 +197,51 @@
   }
 }
 
+TEST_F(ChineseTextTest, TwoFontSizesShareASlot) {
+  UseTwoSizes();
+  ASSERT_EQ(OpenAndScan([](DviWriter& w) {
+              w.Special("ZiTi=B").Right(100 * Px).Down(200 * Px);
+              for (int font : {1, 2, 1}) w.FontNum(font).SetChar(48).SetChar(33);
+            }),
+            0);
+  ASSERT_EQ(document.Fonts.CcFonts.size(), 2u);
+  EXPECT_EQ(document.Fonts.CcFonts[0].number, 1);
+  EXPECT_EQ(document.Fonts.CcFonts[1].number, 2);
+  // One record for each size of the character.
+  const std::vector<TCjkGlyph>& glyphs = document.Fonts.ZitiSlots[4].glyphs;
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(glyphs[i].code, 0);
+    EXPECT_EQ(glyphs[i].sizeIndex, i);
+  }
+
+  ASSERT_EQ(InterpretPage(document, 0), 0);
+  const std::vector<TDisplayItem> nominal = Items();
+  ASSERT_EQ(nominal.size(), 4u);
+  const int xs[] = {100, 124, 136};
+  const int sizes[] = {24, 12, 24};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nominal[i].x, xs[i]);
+    EXPECT_EQ(nominal[i].width, sizes[i]);
+    EXPECT_EQ(nominal[i].height, sizes[i]);
+    EXPECT_EQ(nominal[i].y + nominal[i].base, 200);  // on one baseline
+    EXPECT_EQ(nominal[i].ref, HanziRef(4, i == 1 ? 1 : 0));
+  }
+
+  // Another size for the smaller font leaves the larger one and the advances.
+  SetSlotCell(4, 1, TCellSize{14, 16});
+  ASSERT_EQ(InterpretPage(document, 0), 0);
+  const std::vector<TDisplayItem> items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  ExpectItem(items[0], TItemType::Hanzi, 100, 181, 24, 24, 19);
+  EXPECT_EQ(items[1].x, 123);
+  EXPECT_EQ(items[1].y, nominal[1].y - 2);
+  EXPECT_EQ(items[1].width, 14);
+  EXPECT_EQ(items[1].height, 16);
+  ExpectItem(items[2], TItemType::Hanzi, 136, 181, 24, 24, 19);
+}
+
 TEST_F(ChineseTextTest, InvalidCodeAsksInPrescanAndInterpreter) {
   const Body page = [](DviWriter& w) {
     w.FontNum(1).SetChar(120).SetChar(33);  // row 88: invalid
@@ -242,6 +325,24 @@
   EXPECT_EQ(document.Page.CurrentZiti, 11);
 }
 
+TEST_F(ChineseTextTest, ZitiAppliesToBothFontSizes) {
+  UseTwoSizes();
+  ASSERT_EQ(OpenAndScan([](DviWriter& w) {
+              w.FontNum(9).SetChar('C').FontNum(1).SetChar(88).SetChar(33);
+              w.FontNum(2).SetChar(88).SetChar(33);                          // still ziti 3
+              w.FontNum(9).SetChar('D').FontNum(2).SetChar(88).SetChar(33);  // ziti 4
+            }),
+            0);
+  ASSERT_EQ(InterpretPage(document, 0), 0);
+  const std::vector<TDisplayItem> items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].ref, HanziRef(7, 0));
+  EXPECT_EQ(items[1].ref, HanziRef(7, 1));
+  EXPECT_EQ(items[2].ref, HanziRef(9, 0));  // the only record of slot 9
+  EXPECT_EQ(document.Fonts.ZitiSlots[9].glyphs[0].sizeIndex, 1);
+  EXPECT_EQ(items[2].x, 36);
+}
+
 TEST_F(ChineseTextTest, EachPageStartsFromItsRecordedZiti) {
   ASSERT_EQ(OpenAndScan({Page{1, [](DviWriter& w) { w.Special("ZiTi=B").Special("ZiTi=?"); }},
                          Page{2, [](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(33).Special("ZiTi=D"); }}}),
@@ -254,6 +355,19 @@
   ASSERT_EQ(InterpretPage(document, 0), 0);
   ASSERT_EQ(InterpretPage(document, 0), 0);
   EXPECT_EQ(document.Page.ZitiStack.size(), 1u);
+}
+
+TEST_F(ChineseTextTest, CharacterRecordedOnlyAtAnotherSizeFails) {
+  UseTwoSizes();
+  ASSERT_EQ(OpenAndScan([](DviWriter& w) {
+              w.FontNum(1).SetChar(48).SetChar(33).FontNum(2).SetChar(48).SetChar(34);
+            }),
+            0);
+  // The slot has both codes, but each at the other size.
+  Rewrite([](DviWriter& w) { w.FontNum(1).SetChar(48).SetChar(34).FontNum(2).SetChar(48).SetChar(33); });
+  EXPECT_EQ(InterpretPage(document, 0), 1);
+  EXPECT_EQ(OnlyError(), "Forbidden cc no. found");
+  ExpectClosed();
 }
 
 TEST_F(ChineseTextTest, CharacterMissingFromItsSlotFails) {
